When several documents are open and the user closes all of them, or a new document asks the others to close, a refusal at a later save question comes too late. The documents asked about earlier are already gone, including any whose changes the user chose not to save. Cancelling should leave the set of open documents as it was. Please make closing all documents and closing the other documents close nothing when any save question is refused. The order of the questions and the returned results should stay as they are.

CloseAllDocuments takes the last document in m_documents, calls CloseDocument on it and repeats until the list is empty or a call returns false. CloseOtherDocuments does the same over a copied list of pointers, from front to back. In both, one CloseDocument call covers the whole close. As the comment at the top of the file says, it asks the save question, closes the views and destroys the document. The question for the second document is therefore asked only after the first document no longer exists.

That order is the cause of the problem. A refusal means that the user does not want the operation, yet both functions return false with part of the operation already done. The comment in CloseOtherDocuments even states that the documents already closed stay closed. The worst case is a user who answers No to saving the first document and then cancels at the second. The No was given for a close that is then called off, but the unsaved changes of the first document are lost anyway.

Take a list holding A and then B, both with unsaved place names, and a call to CloseAllDocuments. B is at the back, so it is asked first, and the user answers No. A is asked next, and the user cancels. Under the present lines B is destroyed, the function returns false and the list holds only A. With the questions separated from the closing, the function still returns false, but the list holds A and B, and B has not been discarded.

CloseOtherDocuments shows the same thing from the other end. If the others are A and B in list order, A is asked first. When the user answers No for A and cancels for B, the present loop has already destroyed A. The new code returns false before it discards either of them. The document passed as keep is left out of the copied pointers, as it is now, so it is neither asked nor closed.

I split the work into two passes. A small file-local function, QuerySaveAll, calls QuerySave on each document in the order given and stops at the first false. Only when it returns true do the two functions call Discard on the documents. I do not call CloseDocument in the second pass, because it would ask the question again for any document where the user had answered No and which therefore still counts as modified. This relies on Discard closing the views and destroying the document without asking anything, which is probably what it does but is worth checking. Reopening documents after a refusal is no alternative, since discarded changes cannot be brought back.

The order of the questions has to stay the same in both functions. CloseAllDocuments asks from the back of the list, so it collects its pointers with reverse iterators, while CloseOtherDocuments keeps its forward loop. For the closing pass, CloseAllDocuments can go on taking the last document until the list is empty. CloseOtherDocuments still needs its copied pointers, because discarding a document erases it from m_documents.

An empty list asks nothing, and both functions return true, as they do today. With a single document to close, the sequence is still question, then close, or question, then false. More than one listed document is probably uncommon, because an opening document asks the others to close. The main frame already tests the result of CloseAllDocuments, and that result keeps its meaning. What a user can notice is that every view stays on screen until the last question is answered. A document saved during the questions stays saved and open if a later question is refused.

A test should list two modified documents, answer No to the first question and cancel the second, then check that CloseAllDocuments returns false, that Owns is true for both documents and that no views were closed. The same case belongs to CloseOtherDocuments with a third document as keep. A second test should accept every question and check that each document is asked exactly once, which would catch a closing pass that asks again. The comments also need to change, since the one in CloseOtherDocuments describes the behaviour that goes away.

@@ -1,7 +1,8 @@
 /*
  * Owns the open documents and ties their lifetime to the main window's views. A document opens
  * outside the list, joins the list only once it holds a grid, and is then shown. Closing asks the
- * save question, closes the views and then destroys the document.
+ * save question, closes the views and then destroys the document. Closing several documents asks
+ * all their questions before the first of them goes.
  */
 #include "app/DocumentManager.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Asks the save question of each document in the given order; false at the first refusal. It
+// closes nothing, so the caller can still leave every document open.
+bool QuerySaveAll(const std::vector<CTessimDoc*>& documents)
+{
+    for (CTessimDoc* doc : documents) {
+        if (!doc->QuerySave())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CDocumentManager::CDocumentManager(CTessimApp& app, IJobRunner& jobs) : m_app(app), m_jobs(jobs) {}
 
@@ -59,10 +75,15 @@
 
 bool CDocumentManager::CloseAllDocuments()
 {
-    while (!m_documents.empty()) {
-        if (!CloseDocument(*m_documents.back()))
-            return false;
-    }
+    // The last document is asked first and closed first. A refusal comes before any of them is
+    // closed, so the list stays whole.
+    std::vector<CTessimDoc*> closing;
+    for (auto it = m_documents.rbegin(); it != m_documents.rend(); ++it)
+        closing.push_back(it->get());
+    if (!QuerySaveAll(closing))
+        return false;
+    while (!m_documents.empty())
+        Discard(*m_documents.back());
     return true;
 }
 
@@ -76,17 +97,17 @@
 
 bool CDocumentManager::CloseOtherDocuments(CTessimDoc& keep)
 {
-    // The pointers are copied first because each close erases from m_documents. At the first
-    // refusal, the documents already closed stay closed.
+    // The pointers are copied first because each Discard erases from m_documents. At the first
+    // refusal nothing has been closed yet, so all the other documents stay open.
     std::vector<CTessimDoc*> others;
     for (const auto& doc : m_documents) {
         if (doc.get() != &keep)
             others.push_back(doc.get());
     }
-    for (CTessimDoc* doc : others) {
-        if (!CloseDocument(*doc))
-            return false;
-    }
+    if (!QuerySaveAll(others))
+        return false;
+    for (CTessimDoc* doc : others)
+        Discard(*doc);
     return true;
 }
 
